The version resource check compares FileVersion, ProductVersion, ProductName and OriginalFilename only in the United States English string table. A resource can declare further languages with strings of their own, and a Windows system may show a user one of those in the file's properties. A stale version there goes unnoticed today.

Please compare the same four strings in each further language that the resource both declares and has a string table for. The English table stays mandatory, even if the resource does not declare it. When a string is wrong, the report should say which table it comes from.

The string checks all go through one fixed prefix. kStrings holds the path of the string tables together with 040904B0, which is the table for United States English in UTF-16. checkString appends a value name such as FileVersion to that prefix and passes the result to VerQueryValueW. No other string table can be reached this way, so whatever a second language says about the version is never read.

That matters because of what the check is for. Its opening comment says that it reads the resource as a file's properties show it, and the properties do not have to show the English table. A version resource can hold several string tables and declares them as pairs of language and code page under \VarFileInfo\Translation. Someone who raises the version in the English table and forgets another one ships a library that shows two different versions, depending on the reader's language.

Take a resource whose English table is right and whose German table, 040704B0, still has FileVersion 1.2.2 while SCRIVALEN_VERSION is 1.2.3. Under the present code checkString asks for \StringFileInfo\040904B0\FileVersion, gets 1.2.3 and is satisfied. If the numbers are right too, failures stays 0 and main returns 0. Under the new code the same four strings are also read from 040704B0. There expect gets 1.2.2 as the value and 1.2.3 as the expected text, so the run should end with 1.

The simplest remedy would be a longer list of fixed prefixes, one per language. I decide against it, because the list would have to follow the resource by hand, and forgetting an entry would bring back the same blind spot. The resource already carries its own list, and VerQueryValueW is already the means by which this program reads everything else. So I read the declared pairs and derive the table names from them. Each name is the language and the code page, written as four hexadecimal digits each: 0x0407 and 0x04B0 become 040704B0. The zero padding is essential, since the name without it would not match the eight digits of the table.

The English table keeps its special position. The list of tables starts with it before the declarations are read, so a resource without any declaration is checked exactly in the table that is checked today. This also means that nobody can escape the check by declaring only another language: if the English strings are absent, they are still reported as missing. A resource that declares English, which is the usual case, must not have the same table checked twice, or each mismatch would be counted and printed twice. A name that is already in the list is therefore not added again.

A declared pair may have no string table behind it. I leave such a pair out and do not fail on it. Failing would be a new demand on how the resource is written, and whether the present resource meets that demand still has to be checked. The purpose here is to compare strings that exist. To decide this I query the table's own path, because VerQueryValueW succeeds for a block that exists even when the block itself has no value. Once a table is there, it is held to all four entries, so a table that has FileVersion but lacks ProductName is reported with the value "missing", just as the English one is.

The expected values are the same in every table. FileVersion and ProductVersion are the full version text of the headers, which has no language. OriginalFilename is the name of a file, and the product name is a proper name. I see no reason to allow a translation of either, and I say so in the comment above the calls, because whoever adds a language later will want to know it.

With several tables, a report that names only FileVersion would no longer tell the reader where to look. The first argument of expect therefore becomes the value name followed by the table, for example "FileVersion in table 040704B0". This changes the text for the English table as well, which then reads "FileVersion in table 040904B0". I accept that, since one form for all tables is clearer than an exception for one of them.

Two details of reading the list need care. VerQueryValueW gives the size of the Translation value in bytes, so the number of pairs is that size divided by the size of one pair, which is 4 bytes for two WORD members. A size of 8 gives two pairs, and an incomplete pair at the end is ignored by the division. The language comes first and the code page second, and the struct must keep that order.

The check is itself a test, so its cases are what has to be pinned down. A library with only the English table should pass as before. To try the new part by hand, I would build a library with a second declared table, once with correct strings and once with an old FileVersion, and expect only the latter to fail. The numeric version needs no such treatment, because checkNumbers reads the one fixed block, which does not depend on a language.

@@ -1,11 +1,15 @@
 // Reads the version resource of a library, as a file's properties show it, and compares it with the version in the
-// headers.
+// headers. The strings are compared in United States English and in each further language that the resource declares
+// and has a string table for.
 //
 //   version_resource LIBRARY
 #include <scrivalen/text.h>
 #include <scrivalen/version.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,9 @@
 
 namespace {
 
-// A value name such as FileVersion is appended to form the query path.
-constexpr const wchar_t* kStrings = L"\\StringFileInfo\\040904B0\\";  // English (United States), UTF-16
+// A table name, a backslash and a value name such as FileVersion are appended to form the query path.
+constexpr const wchar_t* kStrings = L"\\StringFileInfo\\";
+constexpr const wchar_t* kEnglish = L"040904B0";  // English (United States), UTF-16
 
 int failures = 0;
 
@@ -39,6 +44,36 @@
   return numbers;
 }
 
+// One declared language, laid out as the resource stores it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// Names the string tables to check: always the English one, then each other one that is declared and exists.
+std::vector<std::wstring> stringTables(const void* resource) {
+  std::vector<std::wstring> tables = {kEnglish};
+  void* list = nullptr;
+  UINT size = 0;  // in bytes
+  if (!VerQueryValueW(resource, L"\\VarFileInfo\\Translation", &list, &size)) {
+    return tables;
+  }
+  const auto* translations = static_cast<const Translation*>(list);
+  for (UINT index = 0; index < size / sizeof(Translation); ++index) {
+    wchar_t digits[9] = {};  // four for the language, four for the code page, and the terminator
+    std::swprintf(digits, std::size(digits), L"%04X%04X", translations[index].language, translations[index].codePage);
+    const std::wstring table = digits;
+    // The query for a table succeeds if the table exists; the table itself has no value.
+    void* block = nullptr;
+    UINT length = 0;
+    const bool exists = VerQueryValueW(resource, (kStrings + table).c_str(), &block, &length) != 0;
+    if (exists && std::find(tables.begin(), tables.end(), table) == tables.end()) {
+      tables.push_back(table);
+    }
+  }
+  return tables;
+}
+
 void checkNumbers(const void* resource) {
   // The headers give three numbers, so the fourth number in the resource must be zero.
   const std::wstring expected = std::to_wstring(SCRIVALEN_VERSION_MAJOR) + L"." +
@@ -57,12 +92,14 @@
   expect(L"the product's version in numbers", dotted(fixed.dwProductVersionMS, fixed.dwProductVersionLS), expected);
 }
 
-void checkString(const void* resource, const wchar_t* name, const std::wstring& expected) {
+void checkString(const void* resource, const std::wstring& table, const wchar_t* name, const std::wstring& expected) {
+  const std::wstring path = kStrings + table + L"\\" + name;
+  const std::wstring what = std::wstring(name) + L" in table " + table;
   void* text = nullptr;
   UINT size = 0;
   // A failed query and a zero length both count as missing.
-  const bool isThere = VerQueryValueW(resource, (kStrings + std::wstring(name)).c_str(), &text, &size) && size > 0;
-  expect(name, isThere ? static_cast<const wchar_t*>(text) : L"missing", expected);
+  const bool isThere = VerQueryValueW(resource, path.c_str(), &text, &size) && size > 0;
+  expect(what, isThere ? static_cast<const wchar_t*>(text) : L"missing", expected);
 }
 
 }  // namespace
@@ -80,11 +117,13 @@
     return 1;
   }
   checkNumbers(resource.data());
-  // The string entries must equal the full version text of the headers, not the dotted four
-  // numbers.
-  checkString(resource.data(), L"FileVersion", scrivalen::FromUtf8(SCRIVALEN_VERSION));
-  checkString(resource.data(), L"ProductVersion", scrivalen::FromUtf8(SCRIVALEN_VERSION));
-  checkString(resource.data(), L"ProductName", L"Scrivalen");
-  checkString(resource.data(), L"OriginalFilename", L"Scrivalen.dll");
+  // The version strings must equal the full version text of the headers, not the dotted four
+  // numbers. The two names are not translated, so they are the same in every table.
+  for (const std::wstring& table : stringTables(resource.data())) {
+    checkString(resource.data(), table, L"FileVersion", scrivalen::FromUtf8(SCRIVALEN_VERSION));
+    checkString(resource.data(), table, L"ProductVersion", scrivalen::FromUtf8(SCRIVALEN_VERSION));
+    checkString(resource.data(), table, L"ProductName", L"Scrivalen");
+    checkString(resource.data(), table, L"OriginalFilename", L"Scrivalen.dll");
+  }
   return failures == 0 ? 0 : 1;
 }
